The tray menu tests say that submenu titles send nothing, but no title is ever clicked, so that claim is unproven. Inside a submenu, the tests look up one entry and trigger it. The order of a submenu's entries, its separators, its disabled entries and its pictures can go wrong without a failure. Please cover a click on a submenu title, and cover a submenu that mixes enabled and disabled entries, a separator, and pictures that are present and missing. Most of the recorder's tray commands probably sit in submenus, so mistakes there matter. Keep every existing check.

The opening comment of this test promises that "disabled entries and submenu titles send nothing". The first half has a real probe: the test clicks the version line with the mouse. The second half has none. The test fetches the submenu of `MainConsole`, finds `Strart` in it and triggers that action directly, so the title itself never receives a click.

The inside of a submenu is thinly covered too. `TrayAction(console->menu(), "Strart")` proves that one entry exists, and its trigger proves that command 5 arrives. Nothing compares the submenu's full list of texts, and nothing asks about a separator, a disabled entry or a picture below the top level. The list comparison with `"-"` for separators runs on the top menu only.

This matters because `CTrayMenuUi` has a private `m_S_Fill` that takes a menu and a vector of items, and `stDef_Item` carries its children in `arrSub`. The fill probably calls itself for a submenu, but the tests should not depend on that guess. If someone later gives submenus their own loop, that loop could forget `bEnabled` or `sPicture`, and the present checks would still pass.

For the title I stay in the existing test, because the menu is already open there and `commands` is empty at that point. I click the centre of the `MainConsole` action immediately before `start->trigger()`. I do not assert emptiness right after the click, since `fnCommand` is called only after the menu has closed and a wrong command could therefore arrive late. The existing comparison with `{5}` does the job better, because any command caused by the title is queued ahead of the entry's own.

Take a regression in which a title sends its id 0. Under the present lines the title is never clicked, so `commands` ends as `{5}` and the test passes. With the click in place, `commands` holds 0 first, so it is `{0}` or `{0, 5}` when the wait ends. Neither equals `{5}`, and the test fails as it should.

For the contents of a submenu I could look deeper into what `s_F_v_Build` returns for a logged-in user. I decide against it: that would tie a test of the window to the wording and the states of the menu model, and I would have to check which entries that function disables in which state. The constructor accepts any `MenuFn`, so the test can supply its own items. One submenu then holds the four kinds I care about: an entry with a saved picture, an entry whose picture is missing, a separator and a disabled entry.

The items are `Player`, with `Open` (8), `Back` (9), a separator and `Shut` (10, disabled) below it, and then `Leave` (2) at the top level. The skin folder gets `player_menu_16.png` and `exit_menus_16.png`, so `m_F_n_Pictures()` must be 2. `Open` must have an icon, while `Back` names `restore_menu_16.png`, which is not in the folder, and must have none. The texts of the submenu must read `Open`, `Back`, `-`, `Shut`. If a fill ignored `bEnabled` below the top level, `Shut` would come out enabled and its check would fail, whereas today nothing notices.

This second test needs no visible menu. `m_F_p_BuildMenu` returns the menu that the items describe, and the checks concern its actions rather than any mouse handling. Leaving the window out avoids waiting for popups. Sending the commands still goes through `TrayPump`, because they arrive through the event loop. I trigger `Open` and expect `{8}`, then trigger `Leave` and expect `{8, 2}`, so that each wait covers one command and a duplicate that arrives by the second check is noticed as well.

I do not call `trigger()` on `Shut`. Whether an explicit trigger on a disabled `QAction` still emits its signal depends on the Qt version, so that check would test the library and might fail for the wrong reason. `isEnabled()` states what the window is responsible for. I also leave the icon of the `Player` title alone: its item names no picture, and the two leaf entries already settle the question of saved and missing files.

Two pieces of the existing test are now needed twice: saving a red 16 by 16 picture under a skin file name, and collecting the texts of a menu with `-` for separators. I move both into small helpers in `TrayMenuUiTests`, next to `TrayAction`, and let the old test use them. Its checks keep their strength, because the same picture is saved under the same name and the same list of five texts is compared. The opening comment also gains a sentence about submenu entries, so that it describes what the file now covers.

In the new test I use `ASSERT_EQ` for the text lists and `ASSERT_NE` for the submenu pointer. The lines after them dereference what `TrayAction` finds by text, so a wrong list has to stop the test instead of crashing it. The item initialisers spell out all six fields, which keeps a separator and a disabled entry distinguishable and avoids possible warnings about omitted members. No production code has to change, since these checks pin what the header already describes.

@@ -1,6 +1,6 @@
 // The tray's stand-in window: its button opens the menu built at that moment, a chosen
 // entry reaches the command handler, disabled entries and submenu titles send nothing, and
-// a missing picture leaves its entry without one.
+// a missing picture leaves its entry without one. A submenu's entries follow the same rules.
 #include "services/managesystem/tray/CTrayMenuUi.h"
 
 #include "testkit/QxTestKit.h"
@@ -28,6 +28,23 @@
         return nullptr;
     }
 
+    // The texts of a menu in their order, "-" for a separator.
+    QStringList TrayTexts(const QMenu *pl_pMenu)
+    {
+        QStringList texts;
+        for (QAction *a : pl_pMenu->actions())
+            texts << (a->isSeparator() ? "-" : a->text());
+        return texts;
+    }
+
+    // Saves a red picture under a file name of the skin folder.
+    bool TrayPicture(const QxTest::TempDir &skin, const std::string &vl_sName)
+    {
+        QImage pic(16, 16, QImage::Format_ARGB32);
+        pic.fill(Qt::red);
+        return pic.save(QString::fromStdString(skin.Path(vl_sName)));
+    }
+
     bool TrayPump(const std::function<bool()> &fn)
     {
         return QxTest::Await([&] {
@@ -45,9 +62,7 @@
     std::vector<int> commands;
     CTrayMenuUi ui([&] { return CTrayMenu::s_F_v_Build(st, TrayEnglish); }, [&](int id) { commands.push_back(id); });
     QxTest::TempDir skin;
-    QImage pic(16, 16, QImage::Format_ARGB32);
-    pic.fill(Qt::red);
-    ASSERT_TRUE(pic.save(QString::fromStdString(skin.Path("login_menu_16.png"))));
+    ASSERT_TRUE(TrayPicture(skin, "login_menu_16.png"));
     ui.m_S_LoadPictures(QString::fromStdString(skin.Path("")));
     EXPECT_EQ(ui.m_F_n_Pictures(), 1);
     ui.m_S_Add(false);
@@ -75,10 +90,7 @@
     QTest::mouseClick(ui.m_F_p_WindowButton(), Qt::LeftButton);
     menu = ui.m_F_p_Menu();
     ASSERT_TRUE(TrayPump([&] { return menu->isVisible(); }));
-    QStringList texts;
-    for (QAction *a : menu->actions())
-        texts << (a->isSeparator() ? "-" : a->text());
-    EXPECT_EQ(texts, (QStringList{"MainConsole", "Playback", "Exit", "-", "Ver. 7,0,0,4229"}));
+    EXPECT_EQ(TrayTexts(menu), (QStringList{"MainConsole", "Playback", "Exit", "-", "Ver. 7,0,0,4229"}));
     QAction *version = TrayAction(menu, "Ver. 7,0,0,4229");
     EXPECT_FALSE(version->isEnabled());
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(version).center());
@@ -87,6 +99,8 @@
     EXPECT_TRUE(console->icon().isNull());
     QAction *start = TrayAction(console->menu(), "Strart");
     ASSERT_NE(start, nullptr);
+    // A click on the submenu's title sends nothing: the entry's command comes alone.
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(console).center());
     start->trigger();
     ASSERT_TRUE(TrayPump([&] { return !commands.empty(); }));
     EXPECT_EQ(commands, std::vector<int>{5});
@@ -98,3 +112,41 @@
     ui.m_S_Add(false);
     EXPECT_TRUE(ui.m_F_p_Window()->isVisible());
 }
+
+TEST(TrayMenuUi, SubmenuEntriesFollowTheirItems)
+{
+    // Items of the test's own: the submenu holds every kind of entry.
+    const std::vector<CTrayMenu::stDef_Item> items{
+        {0, "Player", {}, true, false,
+         {{8, "Open", "player_menu_16.png", true, false, {}},
+          {9, "Back", "restore_menu_16.png", true, false, {}},
+          {0, {}, {}, true, true, {}},
+          {10, "Shut", "exit_menus_16.png", false, false, {}}}},
+        {2, "Leave", "exit_menus_16.png", true, false, {}}};
+    std::vector<int> commands;
+    CTrayMenuUi ui([&] { return items; }, [&](int id) { commands.push_back(id); });
+    QxTest::TempDir skin;
+    ASSERT_TRUE(TrayPicture(skin, "player_menu_16.png"));
+    ASSERT_TRUE(TrayPicture(skin, "exit_menus_16.png"));
+    ui.m_S_LoadPictures(QString::fromStdString(skin.Path("")));
+    EXPECT_EQ(ui.m_F_n_Pictures(), 2);
+
+    QMenu *menu = ui.m_F_p_BuildMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(TrayTexts(menu), (QStringList{"Player", "Leave"}));
+    QMenu *sub = TrayAction(menu, "Player")->menu();
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(TrayTexts(sub), (QStringList{"Open", "Back", "-", "Shut"}));
+    EXPECT_FALSE(TrayAction(sub, "Open")->icon().isNull());
+    EXPECT_TRUE(TrayAction(sub, "Back")->icon().isNull());
+    EXPECT_TRUE(TrayAction(sub, "Open")->isEnabled());
+    EXPECT_FALSE(TrayAction(sub, "Shut")->isEnabled());
+
+    // Each level sends its own entry's command, once.
+    TrayAction(sub, "Open")->trigger();
+    ASSERT_TRUE(TrayPump([&] { return !commands.empty(); }));
+    EXPECT_EQ(commands, std::vector<int>{8});
+    TrayAction(menu, "Leave")->trigger();
+    ASSERT_TRUE(TrayPump([&] { return commands.size() > 1; }));
+    EXPECT_EQ(commands, (std::vector<int>{8, 2}));
+}
